When a second start finds the save folder locked but cannot reach the copy that holds it, it reports only why the raise request failed, for example that no copy on this machine answers. On a folder shared between machines, that leaves the user to guess which computer still has the game open. The failure text should also name the holder: its process, its machine and the time since which it has held the lock. The lock file may carry these details, but a normal exit should leave it empty. When the holder is unknown, the text should stay as it is today.

The lock file sits in the folder it guards, so two machines that share the folder meet on the same file. The raise request, by contrast, goes over a local socket and cannot leave the machine. The comment in `sendRaiseRequest` already admits this: a copy on another machine, or in another network namespace, holds the lock and cannot be reached. The code knows about the case but has nothing useful to tell the user about it.

In `acquire`, a start that meets a held lock keeps trying to send the request until it succeeds or until `REACH_PATIENCE`, 1000 ms, has passed. It then closes its descriptor, copies `why` into `mFailure` and returns `AlreadyRunning`. For the shared folder, `why` is "no copy on this machine answers". That sentence is true, but it does not say where the user has to go to close the game.

The cause is that the holder leaves no trace of who it is. After a successful `flock`, `acquire` only starts listening and returns, and nothing in that branch writes to the file. A failed `flock` yields an error code and no owner, so the second start has nowhere to look. The information has to come from the holder, and it has to travel through something both machines can see.

The lock file is the natural carrier. It is in the shared folder, both sides already have it open, and `openLockFile` opens it `O_RDWR`, so the holder can write and the other start can read through the descriptors they have. `flock` is advisory on a local file system, so a reader is not stopped by the lock. A separate file beside the lock would need its own creation and cleanup, and it could disagree with the lock after a crash. Sending the details over the socket is pointless, because the socket is exactly what fails here.

I keep the record to one line: process id, seconds since the epoch, host name, then a line end. For process 4711 on a machine called attic, locked at 1740940800, the file holds "4711 1740940800 attic". Storing seconds rather than a formatted date lets the reading side show the time in its own time zone. The time matters because it helps the user tell a copy started a minute ago from one forgotten since yesterday.

With that file, a start on another machine today ends with "no copy on this machine answers" in `failure()`. With the new code it ends with "no copy on this machine answers; the lock is held by process 4711 on 'attic' since 2025-03-02 18:40", if the reader's time zone is UTC. The existing reason stays at the front word for word, and the holder follows it. If the lock file is empty, `readOwner` returns false and the text is exactly today's.

The successful case must not change. When the raise request goes out, `failure()` is documented to be empty, so the owner is read only when the request was not sent. That is why the result of `sendRaiseRequest` goes into a local `sent` first: the old condition joined it with the time check and lost which of the two ended the loop. The record also has to be read before `mLockFd` is closed, so the reading goes at the top of that branch.

A crashed copy leaves its record behind, since nobody is there to clear it. The next holder therefore empties the file before it writes its own line, and if the write comes up short it empties the file again. A wrong name is worse than no name, because it sends the user to the wrong machine. The reader insists on the line end for the same reason, as its absence means the record is incomplete. One narrow gap remains between a new holder's `flock` and its `ftruncate`, but a reader gets there only after failing to reach the holder for a second, so I accept it.

On a normal exit the destructor empties the file before closing the descriptor. At that point `mLockFd` is non-negative only if this object took the lock, because `acquire` resets it to -1 on the paths that give up. So a copy that was turned away cannot wipe the holder's line. The clearing happens while the lock is still held, which means it cannot hit a line written by the next holder.

`recheck` needs the same care. When the lock file was removed or replaced, it locks the file now at the path and returns `Retaken`. That new file has no line from this copy, so without a write there the feature would quietly stop working after a retake. The time in it is then the time of the retake, which is still true of the file that is locked. The inode comparison used for `Held` is unaffected, because writing and truncating do not replace the file.

Order matters in `acquire`. I start listening first and record the owner second, because the write ends with `fsync` and that may be slow on a network disk. A second start on the same machine should be able to connect during that time rather than use up its second of patience. The `fsync` itself is worth the cost: the holder keeps the file open for its whole run, and on some network file systems data may otherwise stay in the local cache where the other machine does not see it. It runs once per lock taken, so a running game pays for it only after a retake.

Recording is best effort throughout. A full disk, a host name that cannot be read or a file that cannot be truncated must not stop the game from starting, so `recordOwner` returns nothing and the results of `acquire` and `recheck` do not depend on it. The worst outcome is the message users get today. This fits how the class already treats a socket that cannot be made.

What comes out of the file ends up in a message, so I check it before using it. Both numbers must be positive and followed by a space, and the host must consist of the characters that `fileNameOf` passes through unchanged. The writer runs the host name through the same function, so a valid record always passes. I always show the host name and never say "this machine", because two machines can both be called localhost and equal names prove nothing.

A test can take the lock on the file with its own `open` and `flock`, write the line for process 4711, and then expect `AlreadyRunning` with a text that contains the process and 'attic'. The same setup with an empty file, and with a line missing its line end, should give the plain reason alone. Further cases should check that the file has a line after `Acquired` and after `Retaken`, that it is empty once the holder is destroyed, and that `failure()` stays empty when the request is delivered. The shown time depends on the time zone, so the test should either set it or leave the time out of its comparison.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 namespace VQ {
@@ -28,6 +29,10 @@
 // cannot be reached at all.
 constexpr auto REACH_PATIENCE = std::chrono::milliseconds(1000);
 constexpr auto REACH_STEP = std::chrono::milliseconds(50);
+// The longest host name Linux gives out, without its closing zero.
+constexpr size_t MAX_HOST_NAME = 64;
+// Holds two numbers, a host name, the spaces between them and the line end.
+constexpr size_t MAX_OWNER_RECORD = 128;
 
 // Keeps the name usable as a file name whatever the title holds.
 std::string fileNameOf(const std::string& name)
@@ -82,6 +87,85 @@
     ucred credentials{};
     socklen_t size = sizeof(credentials);
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == getuid();
+}
+
+// The copy that holds the lock, as it describes itself in the lock file:
+// one line of process id, seconds since the epoch and host name.
+struct LockOwner {
+    long long pid = 0;
+    long long since = 0;
+    std::string host;
+};
+
+bool clearOwner(int fd)
+{
+    return ftruncate(fd, 0) == 0;
+}
+
+// Only for the holder of the lock. The record serves a message and nothing
+// else, so a copy that cannot write it runs all the same.
+void recordOwner(int fd)
+{
+    // First of all the line of a crashed copy goes: no name is better than
+    // a wrong one.
+    if (!clearOwner(fd))
+        return;
+    char host[MAX_HOST_NAME + 1] = {};
+    if (gethostname(host, sizeof(host)) != 0)
+        return;
+    const long long now = static_cast<long long>(std::time(nullptr));
+    const std::string record =
+        std::to_string(getpid()) + " " + std::to_string(now) + " " + fileNameOf(host) + "\n";
+    if (pwrite(fd, record.data(), record.size(), 0) != ssize_t(record.size())) {
+        clearOwner(fd);
+        return;
+    }
+    // The file stays open as long as the copy runs; another machine that
+    // shares the folder may not see the line before it is flushed.
+    fsync(fd);
+}
+
+// Reads a positive number and the space that ends it; moves `at` past both.
+bool takeNumber(const char*& at, long long& value)
+{
+    char* end = nullptr;
+    value = std::strtoll(at, &end, 10);
+    if (value <= 0 || *end != ' ')
+        return false;
+    at = end + 1;
+    return true;
+}
+
+// False when the file names no owner, or holds anything but a whole record.
+bool readOwner(int fd, LockOwner& owner)
+{
+    char record[MAX_OWNER_RECORD + 1] = {};
+    if (pread(fd, record, MAX_OWNER_RECORD, 0) <= 0)
+        return false;
+    // The line end is written last: without it the record is cut short.
+    char* lineEnd = std::strchr(record, '\n');
+    if (!lineEnd)
+        return false;
+    *lineEnd = '\0';
+    const char* at = record;
+    if (!takeNumber(at, owner.pid) || !takeNumber(at, owner.since))
+        return false;
+    owner.host = at;
+    // The text goes into a message: only what recordOwner() can have written.
+    return fileNameOf(owner.host) == owner.host;
+}
+
+// The host is always named, never called "this machine": two machines can
+// bear one name.
+std::string describeOwner(const LockOwner& owner)
+{
+    std::string out = "process " + std::to_string(owner.pid) + " on '" + owner.host + "'";
+    const std::time_t since = static_cast<std::time_t>(owner.since);
+    std::tm local{};
+    char text[32];
+    if (localtime_r(&since, &local) && std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local) > 0)
+        out += std::string(" since ") + text;
+    return out;
 }
 
 int openLockFile(const std::string& path, std::string& failure)
@@ -114,8 +198,12 @@
 {
     if (mListenFd >= 0)
         close(mListenFd);
-    if (mLockFd >= 0)
+    if (mLockFd >= 0) {
+        // While the lock is still held: afterwards the line could already
+        // be the next copy's.
+        clearOwner(mLockFd);
         close(mLockFd);
+    }
 }
 
 SingleInstance::Result SingleInstance::acquire()
@@ -128,7 +216,10 @@
     const auto giveUp = std::chrono::steady_clock::now() + REACH_PATIENCE;
     for (;;) {
         if (flock(mLockFd, LOCK_EX | LOCK_NB) == 0) {
+            // Listening comes first: the record may take a while to reach a
+            // slow disk, and a second start waits only so long.
             listenForRaiseRequests();
+            recordOwner(mLockFd);
             return Result::Acquired;
         }
         const int error = errno;
@@ -139,7 +230,13 @@
             return Result::Failed;
         }
         std::string why;
-        if (sendRaiseRequest(why) || std::chrono::steady_clock::now() >= giveUp) {
+        const bool sent = sendRaiseRequest(why);
+        if (sent || std::chrono::steady_clock::now() >= giveUp) {
+            // A copy that comes forward needs no naming; one that cannot be
+            // reached has to be found by the user.
+            LockOwner owner;
+            if (!sent && readOwner(mLockFd, owner))
+                why += "; the lock is held by " + describeOwner(owner);
             close(mLockFd);
             mLockFd = -1;
             mFailure = why;
@@ -173,6 +270,8 @@
     if (mLockFd >= 0)
         close(mLockFd);
     mLockFd = fd;
+    // The file is another one than acquire() wrote to.
+    recordOwner(mLockFd);
     return Hold::Retaken;
 }
 
@@ -203,7 +302,8 @@
     bool sent = false;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
         // A copy on another machine sharing the folder, or in another
-        // network namespace, holds the lock and cannot be reached here.
+        // network namespace, holds the lock and cannot be reached here;
+        // acquire() adds its name from the lock file when there is one.
         why = "no copy on this machine answers";
     } else if (!peerIsThisUser(fd)) {
         why = "its socket belongs to another user";
